When the game's window is left open behind other windows, the frame loop keeps updating and drawing at full speed even though nobody is looking and no run is being played. A menu forgotten in the background therefore costs as much processor time and battery as one in use. After a couple of seconds out of use, a windowed game should drop to about 20 frames a second. It should return to full rate when the window regains focus, receives pointer input or has a file dropped on it. Runs in play, command-line-driven launches and headless runs keep their present pace.

The windowed branch of the loop measures how long the frame took, passes that to `pacer.AfterFrame` together with `engine.targetFrameRate`, and sleeps for whatever comes back. Nothing in that calculation asks whether anyone is looking at the window. The only question it settles is whether presenting already waits for the display, so a focused menu and one buried under a browser are paced identically.

The missing information is already at hand. `Engine::focused()` says whether the window has the input focus, and `GameCore::GameState()` is already compared with `GameState::Playing` in this loop for the allocation probe. The need is therefore for a policy that combines the two, and the frame loop is the right owner because it is the one that sleeps.

The simplest idea is to pass a lower target rate to `AfterFrame` when the focus is gone. That does not work on an ordinary display, because the pacer is meant to add nothing while presenting waits for vsync, whatever target it is given. The background wait has to be worked out separately from the pacer's answer.

The pacer should also not be fed while the loop is resting. After a long sleep, presenting can return at once because the display has had time to take the previous picture, so the measured frame would look very short. The pacer would probably conclude that vsync is off, write its "Frames come quicker" line, and hold the first frames after the player returns to the target rate for no good reason. Leaving it untouched during the rest means it resumes with the judgement it had before.

I put this in a small class, `WindowPacing`, in the anonymous namespace. It owns the `FramePacer` and the time the window was last in use. The two log messages about the display's pace move into it with their wording and conditions intact, so the loop only asks for a number of seconds and sleeps when that number is positive, as it does today.

Losing the focus for a moment should not make the picture stutter, for example when a notification takes it or the player switches windows and straight back. The rate therefore drops only once two seconds have passed since the last sign of use. The same delay covers the end of a run: each frame in `GameState::Playing` refreshes the time of last use, so what follows the run still gets two seconds at full rate even if the window is unfocused.

Focus alone is too narrow a sign of use. Desktops commonly deliver wheel and hover events to a window that does not have the keyboard focus, so a player may be scrolling a list in it. `FrameBegins` runs right after `window.PumpEvents()` and before `engine.Tick()`, which is when `input().pending` holds what has just been fed and has not yet been taken for routing. A non-empty `pending` counts as use.

A dropped file is the other case. The player drags it from a file manager, which may well keep the focus, and then watches the game react. The drop handler currently only forwards the path to `PluginHost::FileDropped`. I let it also set a local flag, which the loop passes to `FrameBegins` and then clears. The handler presumably runs inside `PumpEvents`, on the same thread, so a plain `bool` should be enough.

The state is checked after the tick, in `FrameEnds`, so a run that begins during a resting frame gets its full rate from the very next wait. This matters because landing on tiles in time with music cannot tolerate coarse frames. If some path leaves the state at `Playing` while the game is paused, that screen simply keeps the full rate, which is the safe direction to be wrong in.

When a `RunDirector` exists, the launch was asked for on the command line: an automatic run, a level file opened directly, or screenshots. Such a window often sits unfocused on purpose, and its timing is part of what is being watched, so resting is switched off by passing `director == nullptr`. Someone who opens a level file that way and leaves the window in the background gets no saving, which I accept. Headless runs use the other two branches and never ask for this wait.

Take a 60 Hz display where presenting waits, an unfocused menu, and a frame that takes 0.0167 s. At present the pacer adds nothing, so the loop runs about 60 times a second. Once two seconds have passed without use, `FrameEnds` returns 0.05 minus 0.0167, about 0.0333 s, which gives 20 frames a second. If presenting does not wait and the frame takes 0.004 s, the present wait is about 0.0127 s once the pacer has noticed, and the resting wait is 0.046 s. A frame slower than 0.05 s gives a negative number, and the existing `wait > 0.0` check skips the sleep.

I choose 20 frames a second rather than something like 2 because the window may still be partly visible and its animations should not look frozen. A 50 ms step is also probably small enough to stay below any limit the engine puts on a frame's delta, though that still has to be checked. Anything driven by elapsed time keeps its speed, but work that advances a fixed amount per frame, such as a loader that handles one piece per frame, would go slower in the background. I think that is acceptable, but it is worth looking for such loaders.

The cost on return is that the loop may be asleep when the focus comes back, so the first full-rate frame can be up to 50 ms late. A quit signal waits no longer than that either. Sleeping in SDL's event wait would wake sooner, but this loop leaves event handling to `Window`, and saving at most 50 ms does not justify crossing that boundary.

A check of this should pin down four things. An unfocused menu keeps its rate just under two seconds and drops at two. A pointer event or a dropped file restores the full rate for another two seconds. A run in play never drops, whatever the focus. The pacer's `unpaced()` answer is the same after a rest as before it. All of these follow from `FrameBegins` and `FrameEnds`, so watching the frame rate of a real window is enough to try them by hand.

@@ -45,6 +45,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The length of a frame while the window rests in the background, and how long it must
+// have been out of use before it does.
+constexpr double kBackgroundFrame = 1.0 / 20.0;
+constexpr std::chrono::seconds kBackgroundDelay{2};
+
 // The first thing on screen: the game's name over the first theme, while the scene is built.
 void DrawSplash(engine::Renderer& r, const ArtBook& art) {
   r.BeginFrame({0.03f, 0.01f, 0.10f, 1});
@@ -55,6 +60,55 @@
   r.DrawText("hop to the beat", 0, 660, 720, 60, 40, {0.8f, 0.85f, 1, 1}, engine::TextAlign::Center, false);
   r.EndFrame();
 }
+
+// How long the windowed frame loop waits between frames. In use, presenting normally
+// waits for the display; where it does not, the pacer keeps the loop to the target frame
+// rate instead of spinning. Left in the background with no run in play, the window rests:
+// its frames come at the slower background rate, so a forgotten menu costs little.
+class WindowPacing {
+ public:
+  // Without `mayRest` the window keeps its full rate in the background too.
+  WindowPacing(double refreshHz, bool mayRest) : pacer_(refreshHz), mayRest_(mayRest) {}
+
+  // Before each frame, once the window's events are in. The focus, a pointer event (a
+  // window without the focus can still get those) or a dropped file counts as use.
+  void FrameBegins(engine::Engine& engine, bool fileDropped) {
+    if (engine.focused() || fileDropped || !engine.input().pending.empty()) {
+      lastUsed_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // After each frame, with the seconds it took (without the wait asked for here);
+  // returns the seconds to wait before the next one, none when not above zero.
+  double FrameEnds(double frameSeconds, const engine::Engine& engine) {
+    const auto now = std::chrono::steady_clock::now();
+    // A run in play keeps its rate wherever the focus is.
+    if (GameCore::GameState() == GameState::Playing) lastUsed_ = now;
+    // The pacer is not told of resting frames: after a long wait presenting may return at
+    // once, which it would take for a display that does not hold the loop back.
+    if (mayRest_ && now - lastUsed_ >= kBackgroundDelay) return kBackgroundFrame - frameSeconds;
+    return PaceInUse(frameSeconds, engine.targetFrameRate);
+  }
+
+ private:
+  double PaceInUse(double frameSeconds, int targetFrameRate) {
+    const bool wasUnpaced = pacer_.unpaced();
+    const double wait = pacer_.AfterFrame(frameSeconds, targetFrameRate);
+    if (pacer_.unpaced() != wasUnpaced) {
+      if (pacer_.unpaced()) {
+        engine::Log::Format("Frames come quicker than the display shows them; holding them to {} a second",
+                            targetFrameRate);
+      } else {
+        engine::Log::Write("Frames keep the display's pace again");
+      }
+    }
+    return wait;
+  }
+
+  engine::FramePacer pacer_;
+  bool mayRest_;
+  std::chrono::steady_clock::time_point lastUsed_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -123,7 +177,12 @@
   ads.disabled = o.noAds;
   engine::AdService::Configure(ads);
   engine::AdService::UseHouseAdverts();
-  window.SetFileDropHandler([](std::string path) { engine::PluginHost::FileDropped(std::move(path)); });
+  // A file may come from a window that keeps the focus; the frame loop counts it as use.
+  bool fileDropped = false;
+  window.SetFileDropHandler([&fileDropped](std::string path) {
+    fileDropped = true;
+    engine::PluginHost::FileDropped(std::move(path));
+  });
 
   ArtBook art;
   const std::filesystem::path artCache = ArtCache::DefaultFolder();
@@ -152,9 +211,9 @@
   });
 
   auto frameStart = std::chrono::steady_clock::now();
-  // In a window, presenting normally waits for the display; where it does not, the pacer
-  // keeps the loop to the target frame rate instead of spinning.
-  engine::FramePacer pacer(window.RefreshRate());
+  // A launch driven from the command line is often left unfocused on purpose: it keeps
+  // its full rate in the background.
+  WindowPacing pacing(window.RefreshRate(), director == nullptr);
   while (!engine.quitRequested()) {
     const auto loopStart = std::chrono::steady_clock::now();
     if (engine::QuitSignal::Raised()) {
@@ -162,6 +221,8 @@
       break;
     }
     if (!window.PumpEvents()) break;
+    pacing.FrameBegins(engine, fileDropped);
+    fileDropped = false;
     const bool playing = probe.active() && GameCore::GameState() == GameState::Playing;
     drawn = false;
     probe.FrameBegins(playing);
@@ -176,16 +237,7 @@
       std::this_thread::sleep_until(frameStart);
     } else {
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - loopStart;
-      const bool wasUnpaced = pacer.unpaced();
-      const double wait = pacer.AfterFrame(took.count(), engine.targetFrameRate);
-      if (pacer.unpaced() != wasUnpaced) {
-        if (pacer.unpaced()) {
-          engine::Log::Format("Frames come quicker than the display shows them; holding them to {} a second",
-                              engine.targetFrameRate);
-        } else {
-          engine::Log::Write("Frames keep the display's pace again");
-        }
-      }
+      const double wait = pacing.FrameEnds(took.count(), engine);
       if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
     if (director && director->finished()) break;
